The number parsers give wrong values for numbers pasted from typeset text. A UTF-8 temperature such as "−12.5", written with a real minus sign (U+2212) or an en dash, parses as 0, as does a number behind a no-break, thin or narrow no-break space. An exponent written "1.5e−3" silently loses its power and gives 1.5. These numbers should be read like their plain ASCII spellings, and the hexadecimal parser should skip the same blanks while still taking no sign. A dash that stands alone as a "no value" mark must keep giving plain 0, and ASCII input must keep its results.

The parsers only recognise ASCII at the front of a number. skipSpace advances while isSpace accepts a single char, and ParseLeadingDouble and ParseLeadingInt each compare text[0] with '+' and '-'. A no-break space is the two bytes C2 A0 in UTF-8, and the minus sign U+2212 is the three bytes E2 88 92. Neither check knows those bytes, so they reach std::from_chars, which refuses them, and the result is 0.

That matters because some of this text is typed or pasted by people. The edit dialog passes the text of an edit field through toStdString to ParseLeadingDouble for the reference temperature, and documents, web pages and spreadsheets commonly use these characters. Zero is a believable temperature, so the mistake is easy to miss.

Take "−12.5" with U+2212. Today its first byte is neither a blank nor one of the two signs, so from_chars starts at E2 and finds no number, which gives 0. With the new code takeSign matches the three-byte entry, sees the digit 1 behind it, removes the sign and returns true. from_chars then reads 12.5, and the result is -12.5. The readings table converts Fahrenheit with (value - 32) * 5 / 9, so "−4" there comes out as about -17.8 instead of -20 today.

The exponent is a separate case, and a worse one. For "1.5e−3" from_chars reads 1.5, finds no valid exponent behind the e, and stops there with success. The caller gets 1.5 where 0.0015 is meant. If I handled only the leading sign, "−1.5e−3" would change from an obvious 0 to a plausible -1.5, which is wrong by a factor of a thousand. So the exponent has to be dealt with in the same change.

I put the accepted characters into two small tables, kWideSpaces and kMinusSigns, and let leadingMatch return the byte length of the entry that the text starts with. skipSpace then removes either one ASCII blank or one table entry per round, so mixed runs such as a tab followed by a no-break space also work. The non-ASCII entries are written as byte escapes with the code point in a comment. The meaning therefore does not depend on the source encoding, and nobody has to tell similar dashes apart in an editor.

The obvious alternative is to replace the characters in the whole text before parsing. That would copy the text for the integer and hexadecimal parsers too, although they need only the front of it. It would also turn a lone dash into a hyphen, which I want to avoid. Matching at the front keeps the string_view approach, and only ParseLeadingDouble needs a copy, because from_chars must see a contiguous ASCII exponent. The copy is a local that lives until the function returns, and text is pointed at it, so the later pointer arithmetic between ptr and text.data() still refers to one buffer.

The lone dash needs care. Tables often print an en dash where there is no value, and such a field gives plain 0 today. If takeSign accepted every dash, ParseLeadingDouble would negate that zero and return -0.0, which could show up as "-0.0" once formatted. A dash longer than one byte therefore counts as a sign only when a digit, a letter or a point follows directly. Letters are included so that "−ff" in base 16 and "−inf" behave like their hyphen spellings. A word behind a dash, such as "–none", still has no number in it and yields a negative zero, which compares equal to 0.

The ASCII hyphen is deliberately exempt from that condition. Today '-' is removed whatever follows it, and the size > 1 test keeps this so. A plus sign is likewise still removed unconditionally. Existing inputs such as "-5", "+5" or "-" therefore take the same route as before, and the instrument reports, which probably contain only ASCII numbers, should see no difference.

plainExponent looks for the first character that is neither a digit nor a point, and acts only if that is e or E with a minus directly behind it. A range such as "10–20" is therefore left alone and still gives 10. With "1.5e–" and nothing after the dash, the rewritten text is "1.5e-", from which from_chars still takes 1.5. An ordinary "1.5e-3" matches the hyphen entry, and the hyphen is replaced by itself.

ParseLeadingInt gets the same sign handling, since a count or an offset can be pasted just as well as a temperature. The sign comes off before the test for the "0x" prefix, as it does now, so "−0x10" in base 16 becomes -16. ParseLeadingHex calls skipSpace, so it skips the new blanks as well, but it still takes no sign. I extend its comment to say that this holds for the typographic minus too, because a reader who knows the other two parsers might expect otherwise.

The comment at the top also has to change. It says that the functions share only a table of month names, which stops being true once the two character tables exist. They are constant as well, so the conclusion that the functions can be called in any order still holds, and I only reword the reason for it.

A test should pin down "−12.5" and "–12.5" as -12.5, a no-break space before "25" as 25, and "1.5e−3" as equal to "1.5e-3". It should check that a single en dash gives a zero whose sign bit is clear, and that "10–20" gives 10. For integers, "−2147483648" should reach INT_MIN just as the hyphen form does. For hexadecimal, a thin space before "0x1F" should give 31, while "−1" should stay 0.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely formed text into numbers, and numbers, dates and times into text. The parsers skip
- * white space, strip what std::from_chars would refuse (a plus sign, a "0x" prefix) and answer bad
- * input with 0 or a limit rather than an error. The functions share only a constant table of month
- * names, so they can be called in any order.
+ * white space, strip what std::from_chars would refuse (a plus sign, a "0x" prefix), know the blanks
+ * and minus signs of typeset UTF-8 text, and answer bad input with 0 or a limit rather than an error.
+ * The functions share only constant tables, so they can be called in any order.
  */
 #include "TextUtil.h"
 
@@ -16,25 +16,74 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Blanks and minus signs that come along when a number is pasted from typeset text, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The size in bytes of the table entry that the text starts with; 0 when none.
+template <std::size_t N>
+std::size_t leadingMatch(std::string_view text, const std::string_view (&table)[N]) {
+    for (std::string_view entry : table)
+        if (text.substr(0, entry.size()) == entry) return entry.size();
+    return 0;
+}
+
 std::string_view skipSpace(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    return text.substr(i);
+    while (!text.empty()) {
+        const std::size_t size = isSpace(text[0]) ? 1 : leadingMatch(text, kWideSpaces);
+        if (size == 0) break;
+        text.remove_prefix(size);
+    }
+    return text;
 }
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool isNumberStart(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
+}
+
+// Takes a sign off the front of the text and tells whether it was a minus. A typographic dash counts
+// only right before a number, since a dash on its own often stands for "no value".
+bool takeSign(std::string_view& text) {
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        return false;
+    }
+    const std::size_t size = leadingMatch(text, kMinusSigns);
+    if (size > 1 && (text.size() == size || !isNumberStart(text[size]))) return false;
+    text.remove_prefix(size);
+    return size > 0;
+}
+
+// A copy of the text in which the minus of a leading number's exponent is a plain hyphen.
+std::string plainExponent(std::string_view text) {
+    std::string out(text);
+    const std::size_t e = text.find_first_not_of("0123456789.");
+    if (e == std::string_view::npos || (text[e] != 'e' && text[e] != 'E')) return out;
+    const std::size_t size = leadingMatch(text.substr(e + 1), kMinusSigns);
+    if (size > 0) out.replace(e + 1, size, "-");
+    return out;
+}
 } // namespace
 
 double ParseLeadingDouble(std::string_view text) {
     text = skipSpace(text);
-    bool negative = false;
-    // from_chars accepts no plus sign, so the sign comes off here and goes back on at the end.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    // from_chars accepts no plus sign and no typographic minus, so the sign comes off here and goes
+    // back on at the end.
+    const bool negative = takeSign(text);
+    // Without this from_chars would stop before a typographic minus in the exponent.
+    const std::string plain = plainExponent(text);
+    text = plain;
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
@@ -49,11 +98,7 @@
 
 int ParseLeadingInt(std::string_view text, int base) {
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // A bare "0x" keeps its prefix and still gives 0, since parsing stops at the x.
     if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
@@ -69,7 +114,7 @@
     return value > (unsigned long long)INT_MAX ? INT_MAX : int(value);
 }
 
-// No sign is taken here: "-1" gives 0.
+// No sign is taken here, neither a hyphen nor a typographic minus: "-1" gives 0.
 unsigned long long ParseLeadingHex(std::string_view text) {
     text = skipSpace(text);
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
